Some of the table checks in the tone tool's tests can pass when the tables are wrong. The test that types one value per row accepts any change on the side that should move, even one in the wrong direction, and it tries only a strengthening value. The grey and reset test would also pass if typing had no effect on the tables. The test that compares slid values with typed ones does not show that field texts and slider values give different tables. These checks should fail in such cases, and values below −100 should be covered for each row.

The weakest check is in the test that types a value into one row and examines the three tables. On the side that must stay still, it asserts every entry exactly. On the side that must move, it only does `changed += entry != v`, and afterwards it requires the count to be above 0 for the named table. One differing entry anywhere on that side is enough, so neither the size nor the direction of the movement is tested.

An example shows how loose this is. With "40" typed for Red, the factor is 1.4², which is 1.96. For Y = 100 and v = 150 the red table should hold 100 + 50 · 1.96 = 198. If it held 149, a step towards the grey level, the present lines would count that entry as changed and pass. With the new lines, the scaled value is 198, the difference is 49, and `ASSERT_LT` fails with the table, Y, v and the entry found.

I compare each moving entry with `y + (v - y) * c.factor`, clamped to 0 and 255, and require the difference to be below 1. The existing comment avoids asserting entry by entry because some entries keep their value, for example 255 pushed further up. Clamping the expected value removes that obstacle, since 255 is then the expected result. I prefer a margin below 1 to a second copy of the rounding rule, because this test is about which entries move and how far. Where the scaled value is whole, the margin still amounts to equality, because an entry is a whole number too. I keep the count, since it also confirms that the named table changes somewhere.

The test types only "40", so the weakening direction is missing there. I give each of the six rows a second case, "-250" with factor 0. A value below −100 should act as −100, so every moving entry must equal its grey level. For Y = 100 and v = 150 that means 100. If the limit were missing, the square of −1.5 would give the factor 2.25 and a value of 212.5, which the new check rejects. Storing the typed text and the factor in `Case` keeps the loop flat, and the trace now names the text as well as the row.

The result of `typeIntoField` is also ignored in that test. It returns false for a name the tool does not have, and today such a mistake would only surface later as a count of 0. Asserting the result puts the failure where it happens.

The grey test has a different gap. After typing six values it checks the entries at `v * 257`, where the sample equals its grey level. An identity table satisfies those checks, and it is also what the reset should produce. A tool that ignored the typed values would therefore pass on both counts. Before the reset I now require that none of the three tables is the identity. The typed values should guarantee this, because −250 for Red, −60 for Green and 33 for Blue each move samples above the grey level.

In the slider test, the tables of the slid tool are compared with those of a tool into which the field texts are typed. The comment says the slider values differ from the texts, but two close numbers can still round to the same table, and then equality would prove nothing about the source. For Blue, −12.4 gives the factor 0.767376 and −12.36 gives about 0.768077. At Y = 0 and v = 200 these give about 153.48 and 153.62, which round to 153 and 154. So the Blue tables differ, and I assert that with a third tool holding the slider values.

I make that last assertion only for Blue. For Red, 99.95 against 100 changes the factor from 4 to about 3.998, and samples far enough from the grey level for that to matter are already clamped, so the red tables most likely agree. The additions call only what the tests use already, plus `std::clamp` and `std::abs`, so `<algorithm>` and `<cmath>` are included. The tool itself needs no change.

@@ -11,6 +11,9 @@
 #include "tests/engine/ToolRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,15 +66,20 @@
 }
 
 TEST(ToneModule, EachValueChangesOneTableOnOneSideOfTheGreyLevel) {
-    struct Case { const char* row; char table; bool above; };
+    struct Case { const char* row; char table; bool above; const char* typed; double factor; };
+    // 40 gives 1.4². −250 acts as −100 and gives 0, which moves the samples onto the grey level.
     const Case cases[] = {
-        {"Red", 'R', true}, {"Cyan", 'R', false}, {"Green", 'G', true},
-        {"Magenta", 'G', false}, {"Blue", 'B', true}, {"Yellow", 'B', false},
+        {"Red", 'R', true, "40", 1.96}, {"Red", 'R', true, "-250", 0},
+        {"Cyan", 'R', false, "40", 1.96}, {"Cyan", 'R', false, "-250", 0},
+        {"Green", 'G', true, "40", 1.96}, {"Green", 'G', true, "-250", 0},
+        {"Magenta", 'G', false, "40", 1.96}, {"Magenta", 'G', false, "-250", 0},
+        {"Blue", 'B', true, "40", 1.96}, {"Blue", 'B', true, "-250", 0},
+        {"Yellow", 'B', false, "40", 1.96}, {"Yellow", 'B', false, "-250", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << c.row << " " << c.typed);
         ToneModule tool;
-        tool.typeIntoField(c.row, "40");
+        ASSERT_TRUE(tool.typeIntoField(c.row, c.typed));
         const std::pair<char, const std::vector<uint8_t>*> tables[] = {
             {'R', &tool.transferR()}, {'G', &tool.transferG()}, {'B', &tool.transferB()}};
         for (const auto& [name, table] : tables) {
@@ -83,9 +91,13 @@
                     const bool moves = name == c.table && (c.above ? v > y : v <= y);
                     const uint8_t entry = (*table)[y * 256 + v];
                     if (moves) {
-                        // Counted rather than asserted entry by entry, since some entries on the
-                        // moving side keep their value: 255 pushed further up is clamped back to
-                        // 255.
+                        // An entry is a whole number, so rounding may take it less than 1 away from
+                        // the scaled value. Where that value is whole, the two must be equal.
+                        const double scaled = std::clamp(y + (v - y) * c.factor, 0.0, 255.0);
+                        ASSERT_LT(std::abs(entry - scaled), 1.0)
+                            << name << " Y=" << y << " v=" << v << " is " << int(entry);
+                        // Only counted, since some entries on the moving side keep their value:
+                        // 255 pushed further up is clamped back to 255.
                         changed += entry != v;
                     } else {
                         ASSERT_EQ(int(entry), v) << name << " Y=" << y << " v=" << v;
@@ -108,6 +120,10 @@
         ASSERT_EQ(int(tool.transferG()[v * 257]), v);
         ASSERT_EQ(int(tool.transferB()[v * 257]), v);
     }
+    // The typed values do change each table. Otherwise the checks above, and those for the
+    // identity after the reset, would also pass for a tool that ignores what is typed.
+    for (const auto* table : {&tool.transferR(), &tool.transferG(), &tool.transferB()})
+        EXPECT_FALSE(tableFollows(*table, [](int, int v) { return v; }));
     const int redraws = context.redrawCount();
     tool.resetInspector();
     // One redraw for the whole reset, although six fields and six sliders go back to zero.
@@ -159,6 +175,11 @@
     EXPECT_EQ(tool.transferR(), typed.transferR());
     EXPECT_EQ(tool.transferG(), typed.transferG());
     EXPECT_EQ(tool.transferB(), typed.transferB());
+    // The sliders' own values give another blue table, so the comparison above does tell texts
+    // from slider values: for Y = 0 and v = 200, −12.4 gives 153 and −12.36 gives 154.
+    ToneModule fromSliders;
+    typeAll(fromSliders, {"99.95", "0", "7", "0", "-12.36", "-0.04"});
+    EXPECT_NE(tool.transferB(), fromSliders.transferB());
 }
 
 TEST(ToneModule, PreviewAtOneToOneShowsWhatCommitWrites) {
